The bounding radius stored with a collision strip can be smaller than the strip it is meant to enclose. A quad from FlatQuad with a slope above 0.5 has corners outside its own radius, and WriteArticle can round a radius down when storing it. A query that rejects strips by this bound could miss real ground near the edges. The stored radius should never be smaller than the spec's, and FlatQuad's radius should reach its corners at any slope.

The strip radius loses size in two steps. FlatQuad sets it to half * 1.5f whatever the slope is, and its own comment admits that this holds the corners only up to a slope of 0.5. WriteArticle then converts the radius to sixteenths with std::lround, which rounds to nearest and so can take off up to half a sixteenth. Either step alone can leave a vertex outside the stored bound.

For FlatQuad the exact distance is easy to derive. The centre is at height y and a corner is at plus or minus half in x and z, with its height changed by slope * x, so every corner is half * sqrt(2 + slope * slope) away. That gives 1.5 * half at a slope of exactly 0.5. I keep 1.5 as the minimum factor and use the square root only when it is larger, so flat and gently sloped quads get the same radius from FlatQuad as today. Using the exact distance everywhere would shrink the bound of every flat quad, which nobody needs. For the stored value I round up with std::ceil, because a bound that is slightly too large costs at most an extra test, while one that is too small can hide a triangle.

Take FlatQuad(10, 0, 1). Today the radius is 15, stored as 240, but the corners are about 17.32 from the centre. With the new factor the radius is about 17.3205, or 277.13 sixteenths. Rounding to nearest would store 277, which reads back as 17.3125 and is still short of the corners; rounding up stores 278, which reads back as 17.375. This is why both places have to change together. A radius of 7.5 is stored as 120 before and after, while 7.51 goes from 120 to 121.

Rounding up slightly lowers the largest radius that fits in 16 bits. It is now 4095.9375, since anything above that becomes 65536 or more, so the comment about staying below 4096 needs correcting. I leave the radius of hand-made specs alone apart from the rounding: if a caller gives a radius that is too small for its vertices, WriteArticle still takes it as given. Vertices are meant to be multiples of 1/128 from the centre, so I add no allowance for their own rounding. The record's header comment calls the bound a circle, so the query may measure only in x and z. That still has to be checked, but a larger radius is safe in either case.

A test should write a FlatQuad with a slope of 1 and check that Radius() of the stored strip is at least the distance to each corner. It should also pin 7.5 to 120 and 7.51 to 121, and confirm that a flat quad with a half of 50 still stores 1200. Articles whose radius is not a multiple of one sixteenth may come out one step larger than before, and the layout of the record is unaffected.

@@ -109,9 +109,11 @@
     std::vector<WCollisionStripSphere> bounds;
     const uint32_t boundsBytes = uint32_t(a.strips.size()) * 16;
     for (const StripSpec& s : a.strips) {
-        // The radius is kept in sixteenths: 7.5 becomes 120. It must stay below 4096 to fit 16
-        // bits.
-        WCollisionStripSphere b{s.centre.x, s.centre.y, s.centre.z, uint16_t(std::lround(s.radius * 16.0f)),
+        // The radius is kept in sixteenths and rounded up, so that the stored bound is never
+        // smaller than the one in the spec: 7.5 becomes 120, and 7.51 becomes 121. It must not
+        // exceed 4095.9375 to fit 16 bits.
+        const long radius16 = std::lround(std::ceil(s.radius * 16.0f));
+        WCollisionStripSphere b{s.centre.x, s.centre.y, s.centre.z, uint16_t(radius16),
                                 uint16_t(boundsBytes + strips.size())};
         bounds.push_back(b);
         for (size_t i = 0; i < s.verts.size(); ++i) {
@@ -161,9 +163,11 @@
 StripSpec FlatQuad(float half, float y, float slope, uint16_t triExtra) {
     StripSpec s;
     s.centre = Vector3{0, y, 0};
-    // The corners are about 1.414 * half from the centre when flat; 1.5 still holds them up to a
-    // slope of 0.5.
-    s.radius = half * 1.5f;
+    // Every corner is half * sqrt(2 + slope * slope) from the centre: about 1.414 * half when flat,
+    // 1.5 * half at a slope of 0.5 and about 1.732 * half at a slope of 1. The radius is 1.5 * half
+    // up to a slope of 0.5; a steeper quad needs the distance of its corners.
+    const float reach = std::sqrt(2.0f + slope * slope);
+    s.radius = half * (reach > 1.5f ? reach : 1.5f);
     auto at = [&](float x, float z) { return Vector3{x, y + slope * x, z}; };
     // Triangles (0,1,2) and (1,2,3): the first winds positively in x-z,
     // the second negatively.
